The benchmark that opens a 50-megapixel picture waits for the decode before it times any frame, and reports nothing about that wait. A slower decoder therefore goes unnoticed, although the user sits in front of an empty tab for just that long. It also covers a JPEG only, while a PNG goes through a different decoder. Please report how long the decode takes when opening, measure a PNG of the same size as well, and show ImageMagick's time for each of the two files as a reference. The JPEG benchmark should keep its name and its present counters.

Frame_Open_50Mpx opens a JPEG in a new tab each round and then sleeps in 1 ms steps while v.job is set and its state is not 1. Only after that does it call bench::time_frames, so everything the benchmark reports concerns the frames that follow the decode. The wait itself is deliberate, because a loop turn in between would let an untimed frame take the picture. What is missing is a record of how long the wait lasted.

That gap matters because the counters frames_to_first_picture, frames_to_whole_picture, max_frame_ms and max_cpu_ms describe the hand-over to the texture, not the time the user waits for the picture. If a decoder change doubled the decode, none of these four would be expected to move. The benchmark library's own time per iteration would grow, but it adds up the decode, the frames and the closing of the tab, so it does not tell which part became slower.

The measurement belongs around the existing wait. I take platform::monotonic_ns() just before open_viewer_in and again just after the polling loop, and keep the difference for each round. The start has to come before the call and not after it, because the view's job probably starts inside open_viewer_in, and a clock read after the call would miss the beginning of the decode. The price is that making the tab counts too, which should be small beside decoding 50 megapixels.

I considered having the job record its own duration, which would be more exact, but that would put benchmark bookkeeping into the viewer for a precision nobody needs here. The polling step is 1 ms, so the recorded value is late by about one step plus whatever the scheduler adds. For a decode that lasts hundreds of milliseconds this is noise, and the time still describes what the user waits for: from opening the file to a picture ready to be taken.

For an example, suppose the five rounds need 610, 600, 640, 605 and 900 ms until the job's state becomes 1. At present these values are thrown away and no counter mentions them. With the new counter, bench::median_ms sorts them and picks the middle one, so median_decode_ms reads 610, plus about a millisecond of polling. The one slow round of 900 ms, which a busy machine can easily cause, does not distort the figure, and that is why I report a median here and not a maximum as the frame counters do.

The PNG needs no new test picture. big_png() already makes one from the same ImageMagick recipe as the JPEG, at 8660 × 5774, for the panning benchmark. What stands in the way is that the body of Frame_Open_50Mpx names the JPEG directly. I move the body into time_opens, which takes the path, and leave Frame_Open_50Mpx as a short function that passes big_jpeg(). Frame_Open_Png_50Mpx passes big_png().

A benchmark argument or BENCHMARK_CAPTURE would also select the file, but both append a suffix to the benchmark's name. Anyone who filters on Frame_Open_50Mpx or compares its results with older ones would then have to adapt. Two plain functions keep the JPEG's name and its four counters as they are, and the PNG simply appears as another row with the same columns.

A bare decode time says little without something to compare it with, and Convert_Coalesce_Per_Frame already sets the pattern for the GIF: it runs ImageMagick with raw pixels going to rgba:/dev/null and takes the median. I do the same for whole pictures in time_convert, with one benchmark for each file. Its counter is also called median_decode_ms, so that the two numbers line up in the output. The reference includes the start of the process and the writing of the raw pixels, so it is a yardstick and not an exact equal, and the comment above it says so.

There are a few edge cases. The files are made before the timing loop, since big_jpeg() and big_png() are evaluated as arguments to time_opens, so their generation never counts as decode time. If v.job were null right after the open, the loop would end at once and the counter would show nearly zero. That would mean the decode does not start with the open, so a value near zero should be read as a broken measurement. The total run also becomes longer, by five PNG opens and ten runs of convert, which I accept for a benchmark that is started by hand.

The comments have to follow. The file's introduction lists what is measured, so it gains the PNG, the decode time and the new reference, and the comment above the opening benchmark can no longer speak of the JPEG alone. There is no pass or fail to assert in a benchmark. What should be checked on a first run is that both opening benchmarks show a median_decode_ms well above zero, and that the JPEG's row still carries its earlier counters.

@@ -1,10 +1,12 @@
 // Frame times (bench/frame_times.h) of a full-screen window showing a 50-megapixel picture at
 // 100 % panned by a wheel step every frame, the frames that hand a freshly decoded 50-megapixel
-// picture to the screen (how many until something of it shows, how many until all of it, and the
-// longest of them), a 100-frame 1000 × 1000 GIF stepped one frame a frame
+// picture, a JPEG and a PNG, to the screen (how many until something of it shows, how many until
+// all of it, and the longest of them) with the time its decode took before them, a 100-frame
+// 1000 × 1000 GIF stepped one frame a frame
 // (each decoded on the main thread from the kept source: one frame's decode, not a replay from
 // frame 0), and, beside them, the same window with no tab (the empty frame). Beside the GIF, one
-// frame of ImageMagick's `convert anim.gif -coalesce` (a run over 20 frames divided by them).
+// frame of ImageMagick's `convert anim.gif -coalesce` (a run over 20 frames divided by them);
+// beside the JPEG and the PNG, `convert` decoding the same file to raw pixels.
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
 #include <benchmark/benchmark.h>
 
@@ -120,21 +122,22 @@
   });
 }
 
-// Opens the JPEG in a new tab each round; its decode (off the main thread) is waited for without
-// frames, then frames are timed from the one that takes the decoded picture until the picture is
-// whole in its texture.
-void Frame_Open_50Mpx(benchmark::State &state) {
-  app::App_Window *w = window();
-  const std::string jpg = big_jpeg();
+// Opens the picture in a new tab each round; its decode (off the main thread) is waited for without
+// frames and timed from the open, to the millisecond the wait sleeps; then frames are timed from
+// the one that takes the decoded picture until the picture is whole in its texture.
+void time_opens(benchmark::State &state, const std::string &path) {
+  app::App_Window *w = window();
   for (int i = 0; i < 5; i++) frame_after(w);
-  std::vector<int64_t> first, whole;
+  std::vector<int64_t> decode, first, whole;
   bench::Frame_Times times;
   int64_t worst_wall = 0, worst_cpu = 0;
   for (auto _ : state) {
-    app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Image, jpg, false);
+    const int64_t start = platform::monotonic_ns();
+    app::Tab *tab = app::open_viewer_in(w->workspace, w->workspace.active, app::Viewer::Image, path, false);
     app::Image_View &v = *tab->image;
     // No loop turn meanwhile: the frame that takes the picture is the first timed.
     while (v.job && v.job->state.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    decode.push_back(platform::monotonic_ns() - start);
     bench::Frame_Times these;
     bench::time_frames(w, &these);
     int64_t frames = 0, first_at = -1;
@@ -161,6 +164,15 @@
   state.counters["frames_to_whole_picture"] = double(*std::max_element(whole.begin(), whole.end()));
   state.counters["max_frame_ms"] = double(worst_wall) / 1e6;
   state.counters["max_cpu_ms"] = double(worst_cpu) / 1e6;
+  state.counters["median_decode_ms"] = bench::median_ms(decode);
+}
+
+void Frame_Open_50Mpx(benchmark::State &state) {
+  time_opens(state, big_jpeg());
+}
+
+void Frame_Open_Png_50Mpx(benchmark::State &state) {
+  time_opens(state, big_png());
 }
 
 void Frame_Gif_Step(benchmark::State &state) {
@@ -184,11 +196,34 @@
   state.counters["median_per_frame_ms"] = bench::median_ms(per_frame);
 }
 
+// ImageMagick decoding a whole picture to raw pixels, the start of its process and the writing of
+// the pixels included.
+void time_convert(benchmark::State &state, const std::string &path) {
+  std::vector<int64_t> decode;
+  for (auto _ : state) {
+    const int64_t start = platform::monotonic_ns();
+    bench::run_tool("convert", {path, "-depth", "8"}, "rgba:/dev/null");
+    decode.push_back(platform::monotonic_ns() - start);
+  }
+  state.counters["median_decode_ms"] = bench::median_ms(decode);
+}
+
+void Convert_Decode_50Mpx(benchmark::State &state) {
+  time_convert(state, big_jpeg());
+}
+
+void Convert_Decode_Png_50Mpx(benchmark::State &state) {
+  time_convert(state, big_png());
+}
+
 }  // namespace
 
 BENCHMARK(Frame_Empty)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Pan_50Mpx)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Open_50Mpx)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Frame_Open_Png_50Mpx)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_Decode_50Mpx)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Convert_Decode_Png_50Mpx)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame_Gif_Step)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(Convert_Coalesce_Per_Frame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
